The TOP n with ties test decides ties on one column at a time, so a fault in how several key columns combine would go unnoticed. Cover ties on two columns: rows that agree in just one must stay out, and a row that agrees in both must come in.

The lambda `top` in this test passes the fixed list `{1}` to `db::topWithTies`, so the calls through it decide a tie by `pts` alone. The check after them uses the list `{0}`, again a single column. The function takes a vector of key columns, and its declared contract is that a further row is kept when it ties with the n-th on the key columns. With one key, an implementation that compares just the first key, or just the last, gives the same rows as a correct one.

I let `top` take the key list as a second parameter that defaults to `{1}`. Calls such as `top(6)` and `top(20)` then keep their meaning, and the new cases reuse the same query and the same joined names. A separate test with its own table would repeat that setup for a handful of checks. The comment above the lambda speaks of the list `{1}`, so it has to describe the parameter instead.

Players c and d both have 8 points. For n = 3, `pts` alone gives "abcd", because d ties with c. With `{1, 0}` the names differ, so the result has to be "abc". I also need `{0, 1}`: with `{1, 0}`, a comparison of just the first key would wrongly add d, while one of just the last key would pass, and reversing the list swaps the two. Nulls deserve a case as well. `top(6)` returns "abcdefg" because the Null points of f and g tie, but with the name as a second key g drops out and "abcdef" remains.

These cases only show rows being left out, so one must show a row being kept. I insert a player D with 8 points after the other checks on `top`, where it cannot change their results. Its later rowid places it right after d, and text keys tie without regard to case, so n = 4 with both keys has to give "abcdD". The check that follows selects from literals and does not read the table `r`, so the extra row does not affect it.

@@ -327,13 +327,13 @@
                        "INSERT INTO r VALUES ('d', 8); INSERT INTO r VALUES ('e', 7); INSERT INTO "
                        "r VALUES ('f', NULL);"
                        "INSERT INTO r VALUES ('g', NULL);"));
-    // Each call runs the query afresh, because topWithTies reads the recordset it is given. The
-    // list {1} names the columns that decide a tie, here pts; ordering by rowid as well fixes the
-    // order of tied players.
-    auto top = [&](int n) {
+    // Each call runs the query afresh, because topWithTies reads the recordset it is given. keys
+    // lists the columns that decide a tie, pts alone unless a case says otherwise; ordering by
+    // rowid as well fixes the order of tied players.
+    auto top = [&](int n, const std::vector<int>& keys = {1}) {
         auto rs = db->query(QStringLiteral("SELECT player, pts FROM r ORDER BY pts DESC, rowid"));
         QString names;
-        for (const auto& row : db::topWithTies(rs, n, {1})) names += row[0].toString();
+        for (const auto& row : db::topWithTies(rs, n, keys)) names += row[0].toString();
         return names;
     };
     EXPECT_EQ(top(2), QStringLiteral("ab"));
@@ -345,6 +345,15 @@
     EXPECT_EQ(top(20), QStringLiteral("abcdefg"));
     // With n = 0 there is no last row to tie with, so nothing is returned.
     EXPECT_EQ(top(0), QString());
+    // With two key columns a row ties only when it matches the last one in both. c and d share
+    // their 8 points, and f and g their Null, but the names differ. Both orders of the list are
+    // tried, so that a comparison of just the first or just the last key would show.
+    EXPECT_EQ(top(3, {1, 0}), QStringLiteral("abc"));
+    EXPECT_EQ(top(3, {0, 1}), QStringLiteral("abc"));
+    EXPECT_EQ(top(6, {1, 0}), QStringLiteral("abcdef"));
+    // D is d in another case and has the same points, so it matches in both columns.
+    db->execute(QStringLiteral("INSERT INTO r VALUES ('D', 8)"));
+    EXPECT_EQ(top(4, {1, 0}), QStringLiteral("abcdD"));
     // Text keys tie without regard to case.
     auto rs =
         db->query(QStringLiteral("SELECT v FROM (SELECT 'X' AS v, 1 AS o UNION ALL SELECT 'x', 2 "
